Several dance tests can pass when the thing they are about is missing. The checks on drawn lines for Mars, in colour and in black and white, hold even if no step of the path is drawn. The far-side circles are counted but may sit anywhere. The short-span case compares dates but not positions. In the comparison with the reference conjunctions, a sign change far from the Sun's column, or a second crossing for one reference date, goes unnoticed. Make these cases fail when that happens, keeping every present check.

The weakness is in what the tests accept, not in the dance itself. Several assertions sit inside a loop that filters the recorded calls, and a loop that matches nothing asserts nothing. After the Mars drawing, the test goes through `c.calls()`, keeps the `Line` calls and checks each one. If `drawDance` stops drawing the path, the lines that remain are probably the short ones of the marks and the legend, so that loop still passes.

The black and white test has the same hole. It checks that every `Line` call has `penIndex` 0, which is also true of a picture without a path. It does count the ellipses and expects `2 + 2`, with `changes` equal to 2, but a count says nothing about position. Two circles drawn at the centre of the window instead of at the changes of side would give the same four ellipses.

To close the first hole, I compare the drawing with the path it should show. `tracePath` returns the window points, and `hasLine` accepts a line in either direction. A `PathPoint` with `jump` set is documented as having no line to it, which implies that the other steps have one. So one helper, `expectPathDrawn`, can ask both questions: a line to each ordinary step and no line to a jump step.

A simpler fix would be to require at least one `Line` call. I reject it because the scale marks or the Sun's cross would probably satisfy it without any path. Counting lines in the path's colours is better, but the legend may use the same pens, so that count could also be met by something else. Matching the actual end points leaves no such doubt, and a failure can name the step and its coordinates.

Two kinds of step need care. Mars uses one pixel per degree across, so two consecutive steps can truncate to the same pixel. Whether the program records a zero-length line there is of no interest, so the helper skips those pairs. It also starts at index 2, because the first step leaves from the start mark and I would still have to check how the drawing treats it. Since a skip can itself hide everything, the helper ends by requiring that at least one line was found.

As an example, take two consecutive steps at (300, 200) and (301, 200), with `jump` false and no line between them. At present neither loop over the `Line` calls has anything to say about them, and the test passes. With the helper, `hasLine(300, 200, 301, 200)` is false while `!to.jump` is true, so the expectation fails and reports the step. For a jump from (210, 110) to (569, 110) the roles are reversed, and a line between those points is the failure.

For the circles, I keep the count and add a position check. For each step where `far` differs from the step before, some ellipse must have its centre within 8 pixels of that step's point. The tolerance is deliberate: the circle may be centred on the step before the change or be off by a pixel from integer halving, and at this scale Mars moves only a pixel or two per step. It remains far smaller than the distance between the two changes, which fall on opposite sides of the Sun, so one circle cannot stand for both.

The short-span case compares `p.date.t` with `start.t` for each point and stops there. Equal dates should mean equal positions, yet a path that kept the date and moved the planet would pass. I add the offset in right ascension and in declination, each within 0.01 degree of the first point, and I require that no point is marked as a jump. I use a small tolerance rather than exact equality, because the test is about standing still and not about the last bit of a recomputation.

In the comparison with the reference conjunctions, a crossing is any step where the sign of `offset.ra_deg` changes and `jump` is false. That relies entirely on the flag. Suppose a planet goes from 179.6 to -179.9 degrees and the flag is not set. The step is pushed into `crossings` as though the planet had passed the Sun. A reference conjunction is nowhere near an opposition, so nothing matches the false crossing and nothing complains.

With the new expectation, that same step has a difference of 359.5 degrees, which is not less than 10, so it fails with the planet's name and the step. A genuine crossing stays well below the limit. Mercury near inferior conjunction moves a little over two degrees a day against the Sun, and a step over these two years is 35 hours, which gives between three and four degrees. I considered requiring a reference date for every crossing instead, but that would depend on the reference file being complete, which I would have to verify first.

The matching loop also sets `found` each time a crossing lies within two steps of a reference date, without noticing whether it was already set. A path that wavered across the column would give several crossings for one conjunction and still pass. Checking that `found` is still false before setting it makes a second match fail. No planet really returns to the column within four steps, about six days, so this should hold for the present model.

The new position check uses `std::abs` on integers, whose declaration belongs to `<cstdlib>`, so I include that header directly rather than rely on another one bringing it in. No existing expectation is removed or relaxed, and the reference printout keeps its format. The tests should now pin down four things: the path is really drawn, the circles are where the side changes, a repeated instant stays in place, and each crossing is a single passage close to the Sun.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -22,6 +23,33 @@
     for (const gfx::DrawCall& call : c.calls())
         n += call.kind == gfx::DrawCall::Kind::Text && call.text == text;
     return n;
+}
+
+// Every step from the second on that moves on the window has a line from the step before it,
+// except a step reached across +-180 degrees, which must have none.
+void expectPathDrawn(const gfx::RecordingCanvas& c, const std::vector<dance::PathPoint>& path) {
+    int drawn = 0;
+    for (size_t k = 2; k < path.size(); ++k) {
+        const dance::PathPoint& from = path[k - 1];
+        const dance::PathPoint& to = path[k];
+        if (from.x == to.x && from.y == to.y) continue; // the same pixel: no line to look for
+        const bool line = c.hasLine(from.x, from.y, to.x, to.y);
+        EXPECT_EQ(line, !to.jump) << "step " << k << " from (" << from.x << ", " << from.y << ") to (" << to.x
+                                  << ", " << to.y << ")";
+        drawn += line;
+    }
+    EXPECT_GT(drawn, 0) << "no step of the path is drawn";
+}
+
+// True when an ellipse was drawn with its centre within `tolerance` pixels of (x, y).
+bool hasCircleNear(const gfx::RecordingCanvas& c, int x, int y, int tolerance) {
+    for (const gfx::DrawCall& call : c.calls()) {
+        if (call.kind != gfx::DrawCall::Kind::Ellipse || call.points.size() < 2) continue;
+        const int centreX = (call.points[0].x + call.points[1].x) / 2;
+        const int centreY = (call.points[0].y + call.points[1].y) / 2;
+        if (std::abs(centreX - x) <= tolerance && std::abs(centreY - y) <= tolerance) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -60,8 +88,13 @@
     shortEnd.ajouteHeures(400);
     path = dance::tracePath(*sys, start, shortEnd, 3, kCw, kH);
     ASSERT_EQ(path.size(), 491u);
-    for (const dance::PathPoint& p : path)
+    for (const dance::PathPoint& p : path) {
         EXPECT_EQ(p.date.t, start.t);
+        // The same instant is the same place in the sky.
+        EXPECT_NEAR(p.offset.ra_deg, path.front().offset.ra_deg, 0.01);
+        EXPECT_NEAR(p.offset.dec_deg, path.front().offset.dec_deg, 0.01);
+        EXPECT_FALSE(p.jump);
+    }
 
     // Mars in 2026-2027 passes opposition (February 2027): its difference jumps through 180
     // degrees, where no line is drawn across the window.
@@ -80,6 +113,8 @@
     gfx::RecordingCanvas c(1500, 1400);
     o.attach(c);
     dance::drawDance(c, *sys, start, makeDate(2028, 1, 1, 0), 3, o, kCw, kH);
+    // The path itself is there: without it the check below would hold for the marks alone.
+    expectPathDrawn(c, path);
     for (const gfx::DrawCall& call : c.calls())
         if (call.kind == gfx::DrawCall::Kind::Line) {
             EXPECT_LT(std::abs(call.points[1].x - call.points[0].x), 40) << "a line across the window";
@@ -152,6 +187,14 @@
     // it, both inside the span: two changes of side.
     EXPECT_EQ(changes, 2);
     EXPECT_EQ(c.count(gfx::DrawCall::Kind::Ellipse), 2 + 2);
+    // Each change has its circle where it happens; a step of Mars is a pixel or two long.
+    for (size_t k = 2; k < path.size(); ++k)
+        if (path[k].far != path[k - 1].far) {
+            EXPECT_TRUE(hasCircleNear(c, path[k].x, path[k].y, 8))
+                << "no circle at step " << k << " (" << path[k].x << ", " << path[k].y << ")";
+        }
+    // The path is drawn in this scheme too, and every line is black.
+    expectPathDrawn(c, path);
     for (const gfx::DrawCall& call : c.calls())
         if (call.kind == gfx::DrawCall::Kind::Line) {
             EXPECT_EQ(call.penIndex, 0);
@@ -173,8 +216,13 @@
         const std::vector<dance::PathPoint> path = dance::tracePath(*sys, start, end, object, kCw, kH);
         std::vector<size_t> crossings;
         for (size_t k = 1; k < path.size(); ++k)
-            if (!path[k].jump && (path[k].offset.ra_deg < 0) != (path[k - 1].offset.ra_deg < 0))
+            if (!path[k].jump && (path[k].offset.ra_deg < 0) != (path[k - 1].offset.ra_deg < 0)) {
+                // Mercury, the fastest, moves under 4 degrees a step here: a larger change of sign
+                // is a passage through +-180 degrees that was not marked as a jump.
+                EXPECT_LT(std::fabs(path[k].offset.ra_deg - path[k - 1].offset.ra_deg), 10)
+                    << english[object] << " changes sign away from the Sun's column at step " << k;
                 crossings.push_back(k);
+            }
         for (const ReferenceConjunction& r : refs) {
             if (r.body != english[object] || r.date.t < path[1].date.t || r.date.t > path.back().date.t)
                 continue;
@@ -182,6 +230,8 @@
             for (size_t k : crossings) {
                 const double steps = hoursBetween(path[k].date, r.date) / step;
                 if (std::fabs(steps) <= 2) {
+                    EXPECT_FALSE(found) << "a second crossing for one conjunction of " << r.body << " at step "
+                                        << k;
                     found = true;
                     std::printf("%-8s reference %04d-%02d-%02d %02dh, dance step %zu = %04d-%02d-%02d %02dh "
                                 "(%+.2f steps)\n",
